While a depth row is being entered, a second click on the spot just given for the minimum dip is taken as the maximum, which leaves a row whose dip track has practically no width. Such a click should be refused with an explanation, and the row should keep waiting for its maximum.

In add(), once row_->minDipX is set, the next press goes straight to the final branch, which builds a DepthRow from the pending depth, the pending y, *row_->minDipX and the new x as the maximum. Nothing compares the two x values. An accidental repeated click, probably the second half of a double click, therefore completes the row with both ends of the dip scale at one place. A dip is read between those two ends, so such a row says nothing useful about dips, and the user has to notice it and delete it.

I want the check in add(), ahead of the completing branch, because the pending row still exists there. If I refused the row after row_.reset(), the user would have to place the line and type the depth again. Leaving row_ untouched means that the next press is simply tried as the maximum again. I use showMessage rather than ignoring the click silently, since a silent refusal would look like a lost click. The text names both dips from the work's scale. That scale should be present here, because press() probably turns a click away when there is neither a scale nor a custom scale in progress, and the custom case takes an earlier branch, but this still has to be checked.

The limit belongs in view pixels, because the slip is a movement of the hand on the screen, whatever the zoom. The x values are picture pixels, so I multiply their distance by the viewport's zoom and compare it with 4. I take the absolute distance, so a scale that runs from right to left is still accepted.

At zoom 1 with the minimum at 200, a press at 200 gives a DepthRow with minDipX 200 and maxDipX 200 today; with the check it shows the message and adds no row. A press at 600 completes the row in both cases. A test should pin down that 203 is refused and 204 accepted at zoom 1, that a press at 150 is accepted, and that a good press after a refusal completes the row with its original depth and minimum.

@@ -30,6 +30,9 @@
 constexpr double kRowMarkerHalfHeight = 50.0 / 3;
 // A Delete press takes the depth rows this near, picture pixels.
 constexpr double kDeleteReach = 20.0 / 3;
+// The ends of the dip scale on a depth row lie at least this far apart, view
+// pixels: a nearer press is the minimum's click repeated, not the maximum.
+constexpr double kMinTrackWidth = 4;
 
 }  // namespace
 
@@ -77,6 +80,14 @@
         row_->minDipX = x;
         prompt();
         host_.redraw();
+    } else if (std::abs(x - *row_->minDipX) * host_.viewport().zoom < kMinTrackWidth) {
+        // The row is left as it is, still waiting for its maximum, so the next press can give it.
+        const DipScale& scale = *host_.work().scale;
+        const std::string maxDip = std::to_string(scale.maxDip);
+        host_.showMessage("Enter Dip Scales", "Dip = " + maxDip + " cannot lie at the same place as Dip = "
+                                                  + std::to_string(scale.minDip)
+                                                  + "; this click was not taken. Please left click on Dip = "
+                                                  + maxDip + ".");
     } else {
         // The row is complete: its depth, its line, the minimum's x, and this press's x as the
         // maximum.
